The DELE failure test covers refusals that fit on one line, but no refusal spread over several lines. Please cover multi-line refusals: their events, their exception text, and that the whole reply stays available afterwards, since servers may explain an error at length.

The table of replies to DELE has one multi-line entry, `250-first`, and it is a success. Every refusal in it is a single line, so the first line and the full reply are the same text there. The comment above the `failed` helper even says that the exception text is the full reply. The header of the component documents something narrower: the message of `FTPException` is the reply's first line with its line end, while `LastReplyText()` returns all lines of the last reply. The table pins down neither half of that distinction.

I extend this table instead of writing a separate test, because each row already carries a reply, its events and its outcome, and the loop needs no new branching. Three refusals are enough: one with a completion code inside, one with an unsupported code around a different failure code, and one whose middle line has no code. The first mirrors the existing success row, where `550 inside` must not turn a 250 into a failure.

For `550-first`, `250 inside`, `550 last`, the row expects `OnFailure(2)` alone and the message `550-first` with its CRLF. For `502-first`, `550 inside`, `502 last`, it expects `OnUnSupportedFunction(2)` before `OnFailure(2)`, so a component that judged the inner line would miss the first event. At present neither input is tried, so a message holding all three lines would pass unnoticed.

After each call the loop also compares `LastReplyText()` with the scripted reply. This applies to the single-line rows and the successes too, and it holds whether or not the call raised. I leave `LastReply` out of the check, because which line it keeps for a multi-line reply still has to be checked. The comment on the exception text has to change as well, since it would be false for the new rows.

@@ -134,7 +134,7 @@
         std::vector<std::string> events;
         std::string outcome;
     };
-    // The exception text is the full reply, its CRLF included.
+    // The exception text is the reply's first line, its CRLF included.
     const auto failed = [](const std::string& r) { return "FTPException: " + r; };
     const std::vector<ReplyCase> cases = {
         // A completion other than 250 passes; a 3xx to DELE is out of step
@@ -153,6 +153,13 @@
         // The code of the first line decides; a line inside a multi-line
         // reply is not looked at, whatever it says.
         { "250-first\r\n550 inside\r\n250 last\r\n", { "OnSuccess(2)" }, "ok" },
+        // The same holds for a refusal over several lines; its exception
+        // carries the first line alone.
+        { "550-first\r\n250 inside\r\n550 last\r\n", { "OnFailure(2)" }, failed("550-first\r\n") },
+        { "502-first\r\n550 inside\r\n502 last\r\n",
+          { "OnUnSupportedFunction(2)", "OnFailure(2)" },
+          failed("502-first\r\n") },
+        { "553-first\r\nno code here\r\n553 last\r\n", { "OnFailure(2)" }, failed("553-first\r\n") },
     };
     // Each case gets its reply to one "DELE f", in table order.
     Session s([&](ScriptedPeer& p) {
@@ -165,6 +172,9 @@
         // Events() is compared with handler names only, without the S: status lines that entries
         // also holds.
         EXPECT_EQ(Outcome([&] { s.ftp.Delete("f"); }), c.outcome);
+        // Refused or not, the whole reply can be asked for afterwards, every line of it. The
+        // exception text alone would lose what a server explains after the first line.
+        EXPECT_EQ(s.ftp.LastReplyText(), c.reply);
         EXPECT_EQ(s.log.Events(), c.events);
     }
     s.ftp.Disconnect();
